Dump files for MySQL and SQL Server group records into multi-row INSERT statements by record count alone, apart from records with binary data. A table with long texts can therefore get a single statement of many megabytes, which a server with a packet limit refuses when the dump is run. Outside SQLite, each multi-row INSERT should stay within one megabyte of text. A record that is longer by itself should stay whole, in a statement of its own. Dumps whose statements already fit must come out exactly as they do today, and so must SQLite dumps.

The loop in CreateDumpFile decides after each record whether the current INSERT ends there. For drivers other than SQLite, it ends at the last record, when recNo is a multiple of kDumpRecordsPerInsert, or when HasNonEmptyBinary finds a non-empty binary value in the record. None of these three conditions looks at how long the statement has become.

The comment on HasNonEmptyBinary shows that size was already a concern, because it says a binary record ends its INSERT to keep statements of large blobs short. Long texts have the same effect on statement length, but nothing in the loop reacts to them. A table of notes or stored documents therefore gets the full 350 rows per statement, however long each row is.

Take 350 records whose text between the parentheses, parentheses included, is 60,000 bytes. Under the present lines no record before number 350 satisfies any condition, so all of them go into one statement of about 21 million bytes. MySQL refuses a statement above max_allowed_packet, and many installations set that well below 21 MB. The dump is then written without any error and fails only when somebody tries to restore it, which is the worst moment to find out.

The binary rule has a gap of its own. It ends the statement after the binary record, but the record still joins whatever came before it. If nine short records are followed by one with a 3 MB blob, all ten share a statement, and the blob alone takes more than 6 million characters as hexadecimal. Nothing can be done about the blob's own length, but it need not drag nine other records into the same refusal.

The fix is to count the bytes of the open statement and to start a new one when the next record would not fit. I set the limit at 1024 * 1024 bytes. That is below the default packet limit of current MySQL servers, and it is still large enough for the multi-row form to save most of the round trips. A limit per driver would need a value for each server that I cannot justify from this code, so one constant next to kDumpRecordsPerInsert is enough.

The simplest variant would add a size test to endsStatement, ending the statement once its length has passed the limit. That test comes too late, because the record that crosses the limit is already inside, and with long records the overshoot is a whole record. Lowering kDumpRecordsPerInsert would not help either: it would change the dumps of ordinary tables and still promise nothing about size.

To respect the limit strictly, the separator after a record can only be chosen once the next record's length is known. So I hold back one record. When the next one arrives and fits, the held record is written with a comma. When it does not fit, the held record is written with a semicolon and a new header follows. The cost is one extra record in memory at a time, which is small next to a dataset that is already held in memory.

This needs some state: the held record, the byte count and the record number. Rather than put three more variables into the loop, I move the grouping into a small class, TDumpInsertWriter, in the anonymous namespace. CreateDumpFile then only builds the text of each record and passes it on. The single-row form for SQLite goes through the same class, so the loop no longer branches on the driver. Its output line is still the header, the record and a semicolon.

The record count has to keep its exact meaning. Today recNo counts from the start of the table and not from the start of the statement, so after a binary record the next boundary is still at a multiple of 350. I keep that by counting records in the writer across statements. Restarting the count at each header would look tidier, but it would move the boundaries in existing dumps that contain blobs, and those dumps should not change.

The end of the table is now handled by Finish, which ends the statement if one is open, so the comparison with recordCount goes away. If the last record already ended its statement, for example because it is record 700, nothing is held and Finish writes nothing. An empty table gives no header at all, as before, because a header is written only when a record arrives.

The byte count includes the header line, and for every record its text, one separator and CR LF, so it matches what WriteStrLn puts into the file. In the example, each record counts 60,003 bytes. Seventeen of them make 1,020,051 bytes, which with the short header is still below 1,048,576, while an eighteenth would go over. The 350 records therefore become twenty statements of 17 rows and one of 10. With 800 short records, the size never matters and the groups are still 350, 350 and 100.

A record that is longer than the limit once its header, separator and line breaks are counted is the one case where the limit cannot hold. Such a record first closes the open statement, then gets its own header. Because the byte count is then above the limit, the following record closes it in turn. It therefore stands alone on both sides, and no value is ever cut. With the blob example, the first statement holds the nine short records and the second holds only the blob record.

HasNonEmptyBinary converts a binary value with BinaryValueBytes just to see whether it is empty, although GetSqlFieldValue has already converted the same value for the literal. Since the loop now hands the writer one flag per record, I derive that flag from the literal: a binary field whose text is not NULL is non-empty. GetSqlFieldValue writes NULL for both an empty variant and zero bytes, and any other binary value goes through BinaryLiteral, so the answer is the same. The helper can go, and the comment in GetSqlFieldValue that refers to it has to be reworded.

A test should dump records with long texts through a MySQL or SQL Server connection, split the file at its statements and check that none is longer than the limit, and that the rows appear once each and in their original order. A second case should put one oversized record between two short ones and expect three statements. A third should compare a dataset of more than 350 short records with a binary value in the middle against the present output byte for byte, since that pins both the binary rule and the numbering of the 350 boundary.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/date_time.h"
 #include "common/exception.h"
@@ -23,6 +24,9 @@
 
 // Non-SQLite dumps group up to this many records into one multi-row INSERT.
 constexpr int kDumpRecordsPerInsert = 350;
+// Such an INSERT also stays within this many bytes, line breaks included, because servers refuse
+// statements above their packet limit. A record longer than this gets a statement of its own.
+constexpr std::size_t kMaxDumpInsertBytes = 1024 * 1024;
 // Generated index names are cut to this length.
 constexpr std::size_t kMaxIndexNameLength = 64;
 // The UTF-8 byte order mark: written at the start of each dump and stripped from script files
@@ -172,17 +176,61 @@
   return std::to_string(value.AsInt64());
 }
 
-// Whether the current record of a dump holds a non-empty binary value (which ends its
-// INSERT statement, to keep statements of large blobs short).
-bool HasNonEmptyBinary(const DataSet& cds) {
-  // Empty and zero-length binary values do not count, since GetSqlFieldValue writes both as NULL.
-  for (int i = 0; i < cds.FieldCount(); ++i) {
-    if (!IsBinaryKind(cds.Fields()[i].Kind)) continue;
-    const Variant& value = cds.Value(i);
-    if (!value.IsEmpty() && !BinaryValueBytes(value).empty()) return true;
-  }
-  return false;
-}
+// Groups the records of a dump into INSERT statements. The latest record is held back until the
+// next one is known, because only then is it clear whether ',' or ';' follows it.
+class TDumpInsertWriter {
+ public:
+  // With singleRow every record becomes a complete statement on one line.
+  TDumpInsertWriter(TDumpFileStream& file, std::string header, bool singleRow)
+      : file_(file), header_(std::move(header)), single_row_(singleRow) {}
+
+  // Takes the next record, "(value,...)". endsStatement closes the statement right after it.
+  void Add(std::string record, bool endsStatement) {
+    if (single_row_) {
+      file_.WriteStrLn(header_ + record + ";");
+      return;
+    }
+    ++record_count_;
+    const std::size_t recordBytes = record.size() + 1 + kLineBreakBytes;  // 1 for the ',' or ';'
+    if (statement_bytes_ + recordBytes > kMaxDumpInsertBytes) EndStatement();
+    if (held_.empty()) {
+      file_.WriteStrLn(header_);
+      statement_bytes_ = header_.size() + kLineBreakBytes;
+    } else {
+      WriteHeld(',');
+    }
+    held_ = std::move(record);
+    statement_bytes_ += recordBytes;
+    // Records are numbered from the start of the dump, not from the start of the statement.
+    if (endsStatement || record_count_ % kDumpRecordsPerInsert == 0) EndStatement();
+  }
+
+  // Ends the last statement. Call once, after the last record.
+  void Finish() { EndStatement(); }
+
+ private:
+  static constexpr std::size_t kLineBreakBytes = 2;  // CR LF
+
+  // Does nothing when no statement is open.
+  void EndStatement() {
+    if (held_.empty()) return;
+    WriteHeld(';');
+    statement_bytes_ = 0;
+  }
+
+  void WriteHeld(char separator) {
+    held_ += separator;
+    file_.WriteStrLn(held_);
+    held_.clear();
+  }
+
+  TDumpFileStream& file_;
+  const std::string header_;
+  const bool single_row_;
+  std::string held_;  // the record not yet written; empty when no statement is open
+  std::size_t statement_bytes_ = 0;
+  std::size_t record_count_ = 0;
+};
 
 std::string ReadWholeFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -397,8 +445,8 @@
   }
   if (IsBinaryKind(kind)) {
     const Bytes bytes = BinaryValueBytes(value);
-    // A zero-length binary value becomes NULL, matching HasNonEmptyBinary. Any other value takes
-    // the driver's binary literal form.
+    // A zero-length binary value becomes NULL; CreateDumpFile tells empty values by that text. Any
+    // other value takes the driver's binary literal form.
     return bytes.empty() ? "NULL" : BinaryLiteral(bytes, Driver());
   }
   // Any kind with no branch above raises an error naming the platform's number for that type.
@@ -426,32 +474,26 @@
   // SQLite gets one single-row INSERT per record, all inside one transaction.
   if (sqlite) file.WriteStrLn("BEGIN TRANSACTION;");
 
-  const std::size_t recordCount = cds.RecordCount();
-  std::size_t recNo = 0;
-  bool statementOpen = false;
+  TDumpInsertWriter inserts(file, insertHeader, sqlite);
   // Starts at First, so the position of cds before the call does not matter; the loop leaves it at
   // Eof.
   for (cds.First(); !cds.Eof(); cds.Next()) {
-    ++recNo;
     std::string record = "(";
+    bool hasBinary = false;
     for (int i = 0; i < cds.FieldCount(); ++i) {
       if (i > 0) record += ',';
-      record += GetSqlFieldValue(cds, i);
+      const std::string value = GetSqlFieldValue(cds, i);
+      // Empty and zero-length binary values do not count; both are written as NULL.
+      hasBinary = hasBinary || (IsBinaryKind(cds.Fields()[i].Kind) && value != "NULL");
+      record += value;
     }
     record += ')';
-    if (sqlite) {
-      file.WriteStrLn(insertHeader + record + ";");
-      continue;
-    }
-    if (!statementOpen) file.WriteStrLn(insertHeader);
-    // A statement ends at the last record, after every 350th record, or after a record holding a
-    // non-empty binary. E.g. 800 records with no binaries give statements of 350, 350 and 100
-    // rows.
-    const bool endsStatement = recNo == recordCount || recNo % kDumpRecordsPerInsert == 0 || HasNonEmptyBinary(cds);
-    file.WriteStrLn(record + (endsStatement ? ";" : ","));
-    // A new header is written only after a record that ended with ';'.
-    statementOpen = !endsStatement;
-  }
+    // A multi-row statement ends at the last record, after every 350th record, after a record
+    // holding a non-empty binary, or before a record that would make it too long. E.g. 800 short
+    // records with no binaries give statements of 350, 350 and 100 rows.
+    inserts.Add(std::move(record), hasBinary);
+  }
+  inserts.Finish();
   if (sqlite) file.WriteStrLn("COMMIT;");
   // Closed explicitly, so a failure to flush throws instead of being lost in the destructor.
   file.Close();
